When the damaged-files test fails, its output often does not say what went wrong. A file that ends up wrong is reported only with the program's own sentence, not whether a name is missing, a leftover remains, the result is undecodable or the original bytes changed. If the program does not start, dies, hangs or exits badly, its exit state is missing and its standard error is mostly missing too. A death before any job starts breaks the reporting itself. Leftover processes appear without their process number. Please make these failures explain themselves, without changing what passes or fails.

The test drives the whole program over many damaged files, so a failure is usually rare and hard to repeat. The first output therefore has to carry enough to tell one kind of failure from another. At present it mostly does not, although the code has the facts in hand when it fails.

The clearest case is `check`. It folds three conditions into `isWhereItShouldBe`, adds `isHelperAlive`, and then prints only the two names and the `detail` from the finished event. For a converted file, the old name must be gone, the new name must exist and the result must be decodable. For a file that is not converted, the new name must be gone and the old one must be back with the same bytes. The failure text does not say which of these was violated, nor which of the two branches applied.

Take a file that goes from `12.png` to `12.gif` and is not converted, where `12.gif` is left behind and `12.png` is gone. Today the message is "12.png to 12.gif: " followed by the program's sentence, which may well claim that everything was put back. With the new lines it reads "12.png to 12.gif, not converted: ", the same sentence, and then two indented lines: "12.png is missing" and "12.gif is still there". The contradiction between claim and disk is then plain.

I put this into `faultsOf`, which returns a text that is empty when nothing is wrong, and `check` fails exactly when it is not empty. The alternative is a separate `EXPECT_TRUE` for each condition, but that would scatter one file over several failures, and `keep` would still need a combined verdict. A single text keeps one failure per file and still names every fault that was found.

The verdict has to stay the same. For a converted file, `isOldThere == file.isConverted()` is a fault when the old name exists, and `isNewThere != file.isConverted()` is one when the new name does not. For an unconverted file, the same two comparisons flip as they should. Decoding is tried only where the result exists, and bytes are compared only where the original exists, so a missing file is reported as missing and not a second time as undecodable or changed. The difference in work is that decoding now also runs when the old name is still there, and the byte comparison when the new name is, which costs time only on a file that already fails.

For changed bytes I print both sizes. If a file of 400 bytes comes back with 380, that suggests truncation, whereas equal sizes point to an overwrite in place. Printing the contents would be useless for binary media, and `keep` receives the file anyway.

The second gap is the program itself. Both assertions in `startProgram` are bare, so a program that exits at once yields little more than a false `isWatching`, although `startProgram` sends its standard error to `errors` in the settings folder. The three checks after `terminate` have the same problem: an exit code of 1 is printed as a number, without what the program wrote on its way out. A small `programState` answers all of these places. It says whether the program is running, did not start, was ended by a signal or ended with a code, and appends the `errors` text.

In `programState` the order of the questions matters. A process that failed to start is also not running, so `QProcess::FailedToStart` has to be asked before the exit status, or the message would report an exit code that never existed. For a signal I do not print `exitCode()`, because Qt documents that value as meaningful only after a normal exit. The file is read only if it exists, since a failed start may leave none.

The third gap is in `convert`, and here the reporting can itself fail. When the program dies, the file to keep is found with `std::stoul` on the stem of `running`. If the program dies before it has announced any job, `running` is presumably still empty, the stem is empty too, and `std::stoul` throws `std::invalid_argument`. The `FAIL` below it is never reached, so the standard error that would explain the death is lost. With the new lines, the same case gives "the program died before the first file, 0 of 50 files finished" for a batch of 50, followed by the program's state.

A timeout deserves the same treatment as a death. The current `ASSERT_TRUE(ended)` names the last job but does not call `keep`, although a file that makes the program hang is as much a find as one that kills it. I handle both in one branch, with different wording. The branch also checks whether the last started file already has its finished event and says "after" instead of "at" in that case, so that a file which ended properly is not blamed. The count is `finishedCount - begin`, because earlier batches must have finished before this one starts.

The last place is `processesIn`. It returns raw command lines, whose arguments the kernel separates by NUL, and no process number. A process that matches only through its working folder may have an empty command line, so the failure would show an empty string. I prefix the number, which is the name of the entry under `/proc`, and turn the NULs into spaces. That replacement must come after the search, so that the matching still works on the bytes as the kernel gives them. It uses `std::replace`, so I include `<algorithm>`.

No new test case is needed, as all of this is text on paths that already fail. What should hold is that a passing run stays a passing run: `faultsOf` returns an empty text for a sound file, and `processesIn` still returns an empty vector when no process is left. It is worth provoking each message once by hand, above all the death before the first job, since that path throws today. Stopping the program between the start and the first rename should be enough for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -86,17 +87,19 @@
     return ChildProcess(command).wait().isSuccess();
 }
 
-// The command lines of all processes that name the folder.
+// The numbers and command lines of all processes that name the folder or work in it.
 std::vector<std::string> processesIn(const fs::path &folder)
 {
     std::vector<std::string> found;
     for (const fs::directory_entry &process : fs::directory_iterator("/proc")) {
         std::ifstream file(process.path() / "cmdline", std::ios::binary);
-        const std::string line{std::istreambuf_iterator<char>(file), {}};
+        std::string line{std::istreambuf_iterator<char>(file), {}};
         std::error_code gone;
         const fs::path place = fs::read_symlink(process.path() / "cwd", gone);
-        if (line.find(folder.native()) != std::string::npos || place.native().starts_with(folder.native()))
-            found.push_back(line);
+        if (line.find(folder.native()) != std::string::npos || place.native().starts_with(folder.native())) {
+            std::replace(line.begin(), line.end(), '\0', ' '); // what stands between the arguments
+            found.push_back(process.path().filename().native() + ": " + line);
+        }
     }
     return found;
 }
@@ -158,6 +161,23 @@
         return watch;
     }
 
+    // Whether the program runs or how it ended, and what it wrote to standard error.
+    std::string programState() const
+    {
+        std::string state;
+        if (program.state() != QProcess::NotRunning)
+            state = "the program is running";
+        else if (program.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "the program was ended by a signal";
+        else
+            state = "the program ended with code " + std::to_string(program.exitCode());
+        if (fs::exists(settings / "errors"))
+            state += "\n" + settings.read("errors");
+        return state;
+    }
+
     void startProgram()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -171,8 +191,8 @@
         ASSERT_TRUE(waitFor([this] {
             readEvents();
             return isWatching || program.state() == QProcess::NotRunning;
-        }));
-        ASSERT_TRUE(isWatching);
+        })) << programState();
+        ASSERT_TRUE(isWatching) << programState();
     }
 
     void readEvents()
@@ -217,28 +237,55 @@
                 return finishedCount == end || program.state() == QProcess::NotRunning;
             },
             10min);
-        ASSERT_TRUE(ended) << "no end of " << running.toStdString();
-        if (program.state() == QProcess::NotRunning) {
-            keep(files.at(std::stoul(fs::path(running.toStdString()).stem().native()) - first));
-            FAIL() << "the program died at " << running.toStdString() << "\n" << settings.read("errors");
+        if (!ended || program.state() == QProcess::NotRunning) {
+            std::string place = " before the first file";
+            if (!running.isEmpty()) {
+                const DamagedFile &last =
+                    files.at(std::stoul(fs::path(running.toStdString()).stem().native()) - first);
+                keep(last);
+                place = (last.finished ? " after " : " at ") + last.oldName + " to " + last.newName;
+            }
+            FAIL() << (ended ? "the program died" : "no end in time") << place << ", "
+                   << finishedCount - begin << " of " << end - begin << " files finished\n"
+                   << programState();
         }
         for (std::size_t i = begin; i < end; ++i)
             check(files[i]);
     }
 
+    // What is wrong with a finished file, a line for each fault; empty where all is well.
+    std::string faultsOf(const DamagedFile &file) const
+    {
+        std::string faults;
+        const auto add = [&faults](const std::string &fault) { faults += "\n  " + fault; };
+        if (sentenceOf(file).starts_with("Le moteur de conversion s’est arrêté"))
+            add("the helper died");
+        const bool isOldThere = fs::exists(folder / file.oldName);
+        const bool isNewThere = fs::exists(folder / file.newName);
+        if (isOldThere == file.isConverted())
+            add(file.oldName + (isOldThere ? " is still there" : " is missing"));
+        if (isNewThere != file.isConverted())
+            add(file.newName + (isNewThere ? " is still there" : " is missing"));
+        if (file.isConverted() && isNewThere && !canBeDecoded(folder / file.newName, file.family))
+            add(file.newName + " cannot be decoded");
+        if (!file.isConverted() && isOldThere) {
+            const std::string bytes = folder.read(file.oldName);
+            if (bytes != file.bytes)
+                add(file.oldName + " has changed: " + std::to_string(bytes.size()) + " bytes, before " +
+                    std::to_string(file.bytes.size()));
+        }
+        return faults;
+    }
+
     void check(const DamagedFile &file)
     {
-        const bool isHelperAlive = !sentenceOf(file).starts_with("Le moteur de conversion s’est arrêté");
-        const bool isWhereItShouldBe =
-            file.isConverted() ? fs::exists(folder / file.newName) && !fs::exists(folder / file.oldName) &&
-                                     canBeDecoded(folder / file.newName, file.family)
-                               : !fs::exists(folder / file.newName) && fs::exists(folder / file.oldName) &&
-                                     folder.read(file.oldName) == file.bytes;
-        if (isWhereItShouldBe && isHelperAlive)
+        const std::string faults = faultsOf(file);
+        if (faults.empty())
             return;
         keep(file);
-        ADD_FAILURE() << file.oldName << " to " << file.newName << ": "
-                      << (*file.finished)[u"detail"_s].toString().toStdString();
+        ADD_FAILURE() << file.oldName << " to " << file.newName
+                      << (file.isConverted() ? ", converted: " : ", not converted: ")
+                      << (*file.finished)[u"detail"_s].toString().toStdString() << faults;
     }
 
     void keep(const DamagedFile &file)
@@ -282,9 +329,9 @@
         ASSERT_NO_FATAL_FAILURE(convert(begin, std::min(begin + atOnce, files.size())));
 
     program.terminate();
-    ASSERT_TRUE(waitFor([this] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(waitFor([this] { return program.state() == QProcess::NotRunning; })) << programState();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programState();
+    EXPECT_EQ(program.exitCode(), 0) << programState();
     EXPECT_EQ(processesIn(folder.path()), std::vector<std::string>());
     std::vector<std::string> expected;
     for (const DamagedFile &file : files)
